Some of the benchmark figures do not describe the work that was timed. The learning variant of `BM_Render` times renders with nothing learned, yet its `reads_render` counts a render made after a learning call. `BM_Learn` and `BM_Render` also report reads for a stage they never time. Steady rendering timings include a first render with an empty tile cache, and a failed render is timed as if it had drawn. Each read counter should match the benchmark's own timed work, rendering timings should exclude that first render, and a map that cannot be drawn should skip the benchmark with an error.

The three benchmarks that report game-memory reads, `BM_Pass`, `BM_Learn` and `BM_Render`, all end by calling `count_reads`. That function always does the same thing: it clears the learning when the mode is `LEARNING`, runs `learn` through a counting reader, stores `reads_learn`, then runs `render` and stores `reads_render`. This is the right sequence for `BM_Pass`, whose loop runs both stages in that order. It is the wrong sequence for the other two, because each of them times only one of the stages.

The worst case is `BM_Render` in `LEARNING` mode. Its timed loop calls only `render`, so it never learns anything itself. `count_reads` then calls `learn` before it counts the render, and its own comment says that the render reuses whatever `learn` just wrote. The counted render can therefore start from different palettes than every render that was timed. Someone who divides the time by `reads_render` is mixing two different workloads.

Take `BM_Render` with map 0, a canvas width of 480 and learning 1. Today the loop draws with the empty `PaletteLearning` that the run starts with, and the counter then describes a render after one learning call. The result also carries a `reads_learn` value for a stage that the loop never ran. What I want is a `reads_render` taken from one more render with the same empty learning, and no `reads_learn` at all.

`BM_Learn` has the milder form of the same fault. Its `reads_learn` is correct, because `count_reads` clears the learning under `LEARNING` just as the loop does. The `reads_render` beside it, however, belongs to a render that the benchmark never times. That render is also the first one of the run, so it meets an empty tile cache and matches no steady render either. I would rather report one counter that means something than two of which one misleads.

The second problem is the tile cache. Each run declares a fresh `PassState`, and `terrain_cache_create` hands out a zeroed cache. The first timed render of a steady run therefore has to decode the cells, while later ones can find them in the cache. `count_reads` runs after the loop, so its render sees the filled cache. The time is then an average over one cold render and many warm ones, while the reads describe a warm one only. With many iterations the cold render is diluted, but with a short minimum time it can shift the result noticeably.

The remedy for that is to do one untimed render before the loop. `BM_Align` already does so, for the different reason that it needs a drawn canvas to compare against, so the approach is familiar here. For `BM_Render` a single render is enough in both modes, since nothing in its loop changes the learning. For `BM_Pass` I run `learn` and then the render, because the state that a timed pass inherits is the state left by a whole earlier pass.

I considered calling `terrain_cache_invalidate` at the start of every `LEARNING` pass instead. That would put the clearing of the cache inside the timed region, and it would change what the learning variant of `BM_Pass` measures, because today that variant clears only the learning. Letting the cache carry over and warming it with an equivalent pass keeps the workload as it is and still gives the timed and counted passes the same kind of starting point.

The return value of `render` is the third gap. `terrain_render_map` returns false and leaves the canvas untouched when its arguments fail validation, and every caller here discards that result. A benchmark in that situation would time a quick refusal and report it as a render. `BM_Align` would compare the frame with the zeroed canvas that its own comment wants to avoid. Since each rendering benchmark now draws once before timing, that draw is the natural place to check the result and call `SkipWithError`.

I put the check in a small helper, `draw_untimed`, which returns false after it has skipped the benchmark, so the caller simply returns. I do not check the result again inside the loops. The description and the viewport do not change between the untimed render and the timed ones, so a second check would add a branch to the measured code without telling us anything new. `BM_Learn` does not render, so it does not need the helper.

For the counters I split `count_reads` into `count_learn_reads` and `count_render_reads`, and each benchmark calls only those that match its loop. A flag that selects the stages inside one function would also work, but the two calls state plainly what each benchmark reports. In `BM_Pass` they run in the order learn, render, so the counted render still uses what the counted learn wrote, and `BM_Pass` keeps both of its counters.

The clearing of the learning is currently repeated in `BM_Pass`, `BM_Learn` and `count_reads`. I move it into `learn`, which takes the mode, so that the untimed, timed and counted calls cannot start differently from one another. The clear remains inside the timed region where it is today, which means that the learning timings still include it. The final clear in `count_reads` goes away, because the `PassState` is not used for another pass after counting.

The visible effects are limited but real. `BM_Learn` loses `reads_render`, `BM_Render` loses `reads_learn`, and the learning variant of `BM_Render` may report a different `reads_render`. A script that collects these counters by name would have to stop expecting the two that disappear. Steady timings may drop slightly where few iterations are run, so old and new results of `BM_Render` and `BM_Pass` should not be compared too finely across this change.

The opening comment also needs attention. It says that each benchmark reports the reads of one pass by stage, but `BM_Align` never calls `count_reads`, and the claim becomes further from the truth once the counters follow the timed stages. I reword it to name the benchmarks that report reads and to mention the render that happens before timing.

A check of the output should pin down which counters appear: both for `BM_Pass`, only `reads_learn` for `BM_Learn`, and only `reads_render` for `BM_Render`. A useful second check is that `reads_render` of the steady `BM_Render` does not depend on the number of iterations, since even a single-iteration run now counts after a warm render. Forcing `terrain_render_map` to refuse its arguments, for instance with a map width of 0 in the description, should give a skipped benchmark with the message "render failed" and no timing.

@@ -3,8 +3,10 @@
 // a 480×320 and a 1920×1080 window, over a 30×20 map (the test cartridge's
 // size) and a 64×64 map in flat memory read through the MemoryView, and on
 // the test cartridge running on the real core. "steady" has every palette
-// learned; "learning" starts each pass from nothing learned. Each benchmark
-// also reports the game-memory reads of one pass, by stage.
+// learned; "learning" starts each pass from nothing learned. The benchmarks
+// that render draw the map once before timing, so a steady render finds the
+// tile cache filled. The pass, learning and rendering benchmarks also report
+// the game-memory reads of one more iteration, for the stages they time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -160,9 +162,12 @@
   p->desc.cache = p->cache.get();
 }
 
+// One learning call as `mode` has it. LEARNING forgets the palettes first: without that only the
+// first call would learn and the rest would measure the steady case.
 // Returns the learning call's result so that BM_Pass and BM_Learn can keep it from being optimised
 // away.
-unsigned learn(PassState* p, const ByteReader* reader) {
+unsigned learn(PassState* p, const ByteReader* reader, int mode) {
+  if (mode == LEARNING) p->learning = PaletteLearning{};
   return terrain_learn_palettes(reader, &p->desc, p->scene->frame.data(), GBA_SCREEN_W);
 }
 bool render(PassState* p, const ByteReader* reader) {
@@ -179,21 +184,33 @@
 // The cached buffer was sized to the canvas in prepare, so the copy always fits.
 void save(PassState* p) { std::memcpy(p->cached.data(), p->canvas.data(), p->canvas.size() * sizeof(uint32_t)); }
 
-// Reads of one pass by stage, through a counting reader.
-void count_reads(benchmark::State& state, PassState* p, int mode) {
+// Draws the map once outside the timed loop, so that every timed render finds the tile cache as an
+// earlier render left it. False, with the benchmark skipped, when the map cannot be drawn: the
+// canvas would stay zeroed and the loop would time a refusal.
+bool draw_untimed(benchmark::State& state, PassState* p) {
+  if (render(p, &p->scene->reader)) return true;
+  state.SkipWithError("render failed");
+  return false;
+}
+
+// The two counts below run after timing, so the counting reader never slows the timed loop. A
+// benchmark calls only those whose stage its loop runs.
+
+// Reads of one learning call, made the way the timed loop makes it.
+void count_learn_reads(benchmark::State& state, PassState* p, int mode) {
   CountingView counter{&p->scene->view, 0};
   const ByteReader counting{&counter, counting_read8};
-  // Runs after timing; LEARNING starts the counted learn from nothing too, so the count matches a
-  // timed pass.
-  if (mode == LEARNING) p->learning = PaletteLearning{};
-  learn(p, &counting);
+  learn(p, &counting, mode);
   state.counters["reads_learn"] = static_cast<double>(counter.reads);
-  counter.reads = 0;
-  // Render reuses whatever learn just wrote, as in a real pass.
+}
+
+// Reads of one render, from the palettes and the tile cache as they stand. It learns nothing itself,
+// so a benchmark that only renders is counted with the palettes it was timed with.
+void count_render_reads(benchmark::State& state, PassState* p) {
+  CountingView counter{&p->scene->view, 0};
+  const ByteReader counting{&counter, counting_read8};
   render(p, &counting);
   state.counters["reads_render"] = static_cast<double>(counter.reads);
-  // Cleared again so the pass state ends the way a LEARNING pass begins.
-  if (mode == LEARNING) p->learning = PaletteLearning{};
 }
 
 void label(benchmark::State& state, int kind, int mode) {
@@ -220,20 +237,22 @@
   PassState p;
   if (!start_pass(state, &p, kind, canvas_w, mode)) return;
   const ByteReader* reader = &p.scene->reader;
+  // The learn and render of one pass before timing, so the first timed pass inherits what every
+  // later one does.
+  learn(&p, reader, mode);
+  if (!draw_untimed(state, &p)) return;
   unsigned match = 0;
   for (auto _ : state) {
-    // Without this reset only the first iteration would learn and the rest would measure the
-    // steady case.
-    if (mode == LEARNING) p.learning = PaletteLearning{};
-    benchmark::DoNotOptimize(learn(&p, reader));
+    benchmark::DoNotOptimize(learn(&p, reader, mode));
     render(&p, reader);
     // Only the last iteration's match is reported.
     match = align(&p, radius).match;
     save(&p);
     benchmark::ClobberMemory();
   }
-  // Reads are counted once after timing, so the counting reader never slows the timed loop.
-  count_reads(state, &p, mode);
+  // In the order of a pass: the counted render reuses whatever the counted learn wrote.
+  count_learn_reads(state, &p, mode);
+  count_render_reads(state, &p);
   state.counters["match"] = match;
   label(state, kind, mode);
 }
@@ -243,10 +262,9 @@
   PassState p;
   if (!start_pass(state, &p, kind, 480, mode)) return;
   for (auto _ : state) {
-    if (mode == LEARNING) p.learning = PaletteLearning{};
-    benchmark::DoNotOptimize(learn(&p, &p.scene->reader));
-  }
-  count_reads(state, &p, mode);
+    benchmark::DoNotOptimize(learn(&p, &p.scene->reader, mode));
+  }
+  count_learn_reads(state, &p, mode);
   label(state, kind, mode);
 }
 
@@ -255,11 +273,14 @@
   const int mode = static_cast<int>(state.range(2));
   PassState p;
   if (!start_pass(state, &p, kind, canvas_w, mode)) return;
+  // The tile cache starts empty; filling it here keeps that one render out of the timing.
+  if (!draw_untimed(state, &p)) return;
   for (auto _ : state) {
     render(&p, &p.scene->reader);
     benchmark::ClobberMemory();
   }
-  count_reads(state, &p, mode);
+  // No learn is counted or run here: it would change the palettes the timed renders drew with.
+  count_render_reads(state, &p);
   label(state, kind, mode);
 }
 
@@ -269,7 +290,7 @@
   PassState p;
   if (!start_pass(state, &p, kind, canvas_w, STEADY)) return;
   // One render before timing, so align compares against a drawn canvas rather than a zeroed one.
-  render(&p, &p.scene->reader);
+  if (!draw_untimed(state, &p)) return;
   unsigned match = 0;
   for (auto _ : state) benchmark::DoNotOptimize(match = align(&p, radius).match);
   state.counters["match"] = match;
